In the monitor-size dialog, the rule for which control takes the focus in each mode is spelled out in the mode buttons' click handlers and again when the dialog is shown. State that pairing once, so the places cannot drift apart. Behaviour must stay as it is.

The pairing is simple: list mode means `m_diagonalList` has the focus, type mode means `m_diagonalEdit` has it. The present code writes it twice. Each click lambda calls `SetUseList` with a constant and then focuses the control matching that constant, while `showEvent` branches on `m_useList` after `Preselect()` and makes the same two `setFocus` calls. That makes four calls with the same focus reason, and a change to the reason or to a control has to be repeated correctly. A mismatch would do real harm, because the comment in `showEvent` says that focus in the wrong control flips the mode.

I want one function that focuses whatever the current mode names. The lambdas set the mode first, so by the time they ask for the focus, `UseList()` already returns the new value. I keep it as a free function in the unnamed namespace, taking the dialog by const reference, since `UseList()`, `DiagonalList()` and `DiagonalEdit()` are public and a private member would mean touching the header. Folding `SetUseList` into it is tempting, but `showEvent` only needs the focus moved and would then set a mode that it has just read. Dropping `SetUseList` from the lambdas and relying on the focus change is worse: a click while the control already has the focus produces no new focus event.

For example, clicking `m_typeModeButton` in list mode now calls `SetUseList(false)` and focuses `m_diagonalEdit`. With the shared function, `UseList()` returns false after the same call, so `m_diagonalEdit` is focused again. On a non-spontaneous show where `Preselect()` leaves `m_useList` true, both versions focus `m_diagonalList`. The order of mode before focus has to stay, because the function reads the mode.

A test should pin down that each mode button leaves `UseList()` and the focused control in agreement, including when that control already has the focus, and that a show in either mode focuses the matching control without changing the mode.

@@ -44,6 +44,15 @@
 // What is in force, between the suggestion and the rule over the buttons.
 constexpr QRect kInForceRect(20, 160, 350, 88);
 
+// Puts the focus in the control the current mode reads the diagonal from. Set the mode first.
+void FocusModeControl(const CMonitorSetupDlg &dialog)
+{
+    if (dialog.UseList())
+        dialog.DiagonalList()->setFocus(Qt::OtherFocusReason);
+    else
+        dialog.DiagonalEdit()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 CMonitorSetupDlg::CMonitorSetupDlg(QScreen *screen, QWidget *parent)
@@ -134,11 +143,11 @@
     m_diagonalEdit->installEventFilter(this);
     connect(m_listModeButton, &QAbstractButton::clicked, this, [this] {
         SetUseList(true);
-        m_diagonalList->setFocus(Qt::OtherFocusReason);
+        FocusModeControl(*this);
     });
     connect(m_typeModeButton, &QAbstractButton::clicked, this, [this] {
         SetUseList(false);
-        m_diagonalEdit->setFocus(Qt::OtherFocusReason);
+        FocusModeControl(*this);
     });
     connect(m_byCardButton, &QAbstractButton::clicked, this, &CMonitorSetupDlg::OnByCard);
     connect(m_byRulerButton, &QAbstractButton::clicked, this, &CMonitorSetupDlg::OnByRuler);
@@ -202,10 +211,7 @@
         return;
     Preselect();
     // Focus goes where the mode already is, so it does not flip the mode.
-    if (m_useList)
-        m_diagonalList->setFocus(Qt::OtherFocusReason);
-    else
-        m_diagonalEdit->setFocus(Qt::OtherFocusReason);
+    FocusModeControl(*this);
 }
 
 void CMonitorSetupDlg::SetUseList(bool useList)
